Text is drawn only with the one font file that was chosen. A character which that font lacks, such as Korean in a Japanese font or kanji when the FONT setting names a Latin font, comes out as the font's missing-glyph mark, even when another installed font has it. Player names and translated strings can contain such characters. They should be drawn from another installed outline font that has them, on the same baseline as the text around them, and measured widths should match what is drawn. Text the chosen font covers fully, and the box fallback, should stay as they are.

At present a whole line goes to a single TTF_Font. LineWidth copies the line and passes it to TTF_SizeUTF8 once, and Render calls BlitLine once per line with that same font. SDL_ttf takes its glyphs from the font it is given, so a code point missing from that font shows up as its missing-glyph mark, with the mark's width. Nothing looks for it in the other fonts on the machine.

The means to do better are partly here already. SearchFontconfig asks fontconfig for the installed fonts sorted by closeness to Japanese sans-serif text, and it reads each font's character set until one fits. It keeps the first file that has both U+3042 and U+6F22, then destroys the set and calls FcFini. What it learns about the other fonts is thrown away.

Take "OK 한" at size 32 with a Japanese font that has no Hangul. Under the present lines TTF_SizeUTF8 gets the whole string, and U+D55C is measured and drawn as the missing-glyph mark. Under the new lines the string becomes two runs: "OK " with the chosen font and "한" with the first sorted outline font whose character set has U+D55C. The line width is the sum of the two run widths, and the second run is drawn where the first one ends.

So the central piece is a function that splits a line into runs, each with the font that draws it. LineWidth sums the runs, and Render draws them one after another using the same RunWidth to advance x. This matters because UIText calls Font::Measure and Font::Render with separate layouts built from the same text. If only the drawing knew about substitutes, a label's measured size would no longer fit its picture. Line breaking also measures through LineWidth, so breaks follow the substituted widths without further work.

I considered choosing a better single font instead, for example the one that covers most of a given text. That would change the look of a whole label because of one foreign character, and no single font is sure to cover a mix of scripts. SDL_ttf draws one font per call, so splitting into runs is the direct solution, and it leaves text in the chosen font's own style wherever that font can draw it.

For the check itself I use TTF_GlyphIsProvided32 rather than the 16-bit variant, because symbols beyond U+FFFF would otherwise be cut to a wrong value. It needs SDL_ttf 2.0.18 or later, so the build's minimum version should be checked. The chosen font may come from a path that fontconfig does not know, so asking the opened font is more reliable than looking up its pattern.

The sort for substitutes differs from the existing one in one argument. SearchFontconfig passes FcTrue for trimming, which drops fonts that add no coverage beyond earlier ones, and I keep that so the main choice does not shift. For substitutes trimming would be harmful: a colour bitmap emoji font could cause a later outline font with the same characters to be dropped. I therefore make the trim flag a parameter of a shared SortFonts and pass FcFalse for substitutes. FC_OUTLINE then filters out bitmap fonts, which have fixed pixel sizes and would not match the requested size.

Fontconfig's lifetime needs care. SortFonts returns a set with fontconfig started, or null with it shut down, so its callers have a simple rule to follow. SearchFontconfig still destroys its set and calls FcFini. The substitute search starts only when a glyph is first missing, and it keeps its set, because sorting again for each new character would be slow. A later SearchFontconfig would shut fontconfig down under that set, so CloseFonts releases the set whenever SetFontFile runs.

Results are remembered at two levels. The position of the font for a code point, or -1 when no font has it, is stored once per code point. Open substitutes are stored per position and size, with null for a file that could not be opened. In both failure cases SubstituteFor returns null and the code point stays with the chosen font, so its missing-glyph mark appears as it does today. I log nothing there, since text is still drawn and one odd character is not an engine error.

Some code points should not choose a font of their own. A zero-width joiner or a variation selector belongs to the character before it, and splitting it off would break the sequence. These stay in the current run, or go to the chosen font when they begin a line. Control characters below U+0020 also remain with the chosen font, because looking for another font for them makes no sense.

Fonts differ in ascent, so equal top rows would put the baselines at different heights. In Render I shift a substitute's top by the difference of the two TTF_FontAscent values. Suppose top is 39, the chosen font's ascent is 30 and the substitute's is 34. The substitute then starts at 43, and both baselines lie at 39 - 30 = 9, which equals 43 - 34. If the picture ends at row 39, the four rows above it are skipped, as BlitLine already allows a line to hang over any side.

I leave the line step and the picture height to the chosen font. Growing them for substitutes would make labels jump in height when one foreign character appears. The rows lost in the example above are usually blank space over the glyph, though an unusually tall glyph on the first line could lose a little of its top. That seems a fair price for steady layouts.

The existing results should hold. With a null font the split returns one run with the whole line, so box widths and box drawing are the same; several test fixtures point SetFontFile at a missing file and depend on that. When the chosen font has every character there is one run with the same text, the same TTF_SizeUTF8 call, a rise of 0 and the same x. An empty line still has width 0. SetFontFile and the destructor share CloseFonts, which closes fonts of both kinds before TTF_Quit.

A test should pin down that Measure and Render agree in width for mixed text, and that a string in the chosen font's own script keeps its picture. It should also call SetFontFile with an empty path after a substitute has been used and then draw again, since that exercises the fontconfig shutdown. A check for a particular substitute glyph depends on the fonts installed, so it should skip itself when no installed font has the character.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into pictures and measures it. One FontState for the whole program holds the
  * chosen font file and an open font per pixel size; FontFor fills it on demand and returns null
- * when no font can be used, and the helpers then switch to box metrics. Measure and Render break
+ * when no font can be used, and the helpers then switch to box metrics. Characters the chosen font
+ * lacks are taken from other installed fonts, which Runs picks. Measure and Render break
  * lines and compute widths and line steps with the same helpers, so their layouts agree. The state
  * has no lock, so calls must come from one thread at a time.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AppIdentity.h"
@@ -32,10 +34,28 @@
     bool ttfReady = false;
     bool failed = false;  // logged once
     std::map<int, TTF_Font*> fonts;
+    // All installed fonts, for glyphs the chosen font lacks. Null until the first such glyph;
+    // fontconfig stays started while the set is held.
+    FcFontSet* sorted = nullptr;
+    std::map<uint32_t, int> substituteOf;  // code point to position in sorted, -1: no font has it
+    std::map<std::pair<int, int>, TTF_Font*> substitutes;  // by position and size, null: unusable
+    // Closes every font and shuts fontconfig down if it is still in use.
+    void CloseFonts() {
+        for (auto& [size, font] : fonts) TTF_CloseFont(font);
+        fonts.clear();
+        for (auto& [key, font] : substitutes)
+            if (font) TTF_CloseFont(font);
+        substitutes.clear();
+        substituteOf.clear();
+        if (!sorted) return;
+        FcFontSetDestroy(sorted);
+        sorted = nullptr;
+        FcFini();
+    }
     // Fonts are kept for the whole run and given back at exit.
     ~FontState() {
         // Fonts have to be closed before TTF_Quit shuts the library down.
-        for (auto& [size, font] : fonts) TTF_CloseFont(font);
+        CloseFonts();
         if (ttfReady) TTF_Quit();
     }
 };
@@ -45,34 +65,45 @@
     return state;
 }
 
-std::string SearchFontconfig() {
-    if (!FcInit()) return {};
-    std::string found;
+// The installed fonts, the closest to Japanese sans-serif text first. With trim, fonts that add no
+// characters to those before them are left out. A set is returned with fontconfig started, so the
+// caller destroys the set and then calls FcFini; null is returned with fontconfig shut down.
+FcFontSet* SortFonts(FcBool trim) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-    if (!pattern) return {};
+    if (!pattern) {
+        FcFini();
+        return nullptr;
+    }
     // Fontconfig expects both substitutions, the configured rules and the defaults, to be applied
     // to a pattern before it is sorted against.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(nullptr, pattern, trim, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!set) FcFini();
+    return set;
+}
+
+std::string SearchFontconfig() {
+    FcFontSet* set = SortFonts(FcTrue);
+    if (!set) return {};
+    std::string found;
     // The set comes back ordered by closeness to the pattern, so the first file that passes the
     // glyph test below is the best usable one.
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    if (set) {
-        for (int i = 0; i < set->nfont && found.empty(); ++i) {
-            FcChar8* file = nullptr;
-            FcCharSet* chars = nullptr;
-            // The file name belongs to the pattern; it is copied into found before the set is
-            // destroyed.
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
-            // Hiragana "a" and a common kanji must both be there.
-            if (FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x6F22)) found = reinterpret_cast<const char*>(file);
-        }
-        FcFontSetDestroy(set);
-    }
-    FcPatternDestroy(pattern);
-    // Nothing else uses fontconfig: release its caches.
+    for (int i = 0; i < set->nfont && found.empty(); ++i) {
+        FcChar8* file = nullptr;
+        FcCharSet* chars = nullptr;
+        // The file name belongs to the pattern; it is copied into found before the set is
+        // destroyed.
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+        // Hiragana "a" and a common kanji must both be there.
+        if (FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x6F22)) found = reinterpret_cast<const char*>(file);
+    }
+    FcFontSetDestroy(set);
+    // Most texts need no substitute font, so the caches are released until one does.
     FcFini();
     return found;
 }
@@ -113,21 +144,89 @@
     return font;
 }
 
+// The position in the sorted set of the closest font that has cp, or -1 when there is none.
+int FindSubstitute(uint32_t cp) {
+    FontState& s = F();
+    // Not trimmed: a bitmap font, which is skipped below, could otherwise push out an outline font
+    // with the same characters.
+    if (!s.sorted) s.sorted = SortFonts(FcFalse);
+    if (!s.sorted) return -1;
+    for (int i = 0; i < s.sorted->nfont; ++i) {
+        FcBool outline = FcFalse;
+        FcCharSet* chars = nullptr;
+        // Bitmap fonts come in fixed sizes and would not match the text around them.
+        if (FcPatternGetBool(s.sorted->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (FcPatternGetCharSet(s.sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+        if (FcCharSetHasChar(chars, cp)) return i;
+    }
+    return -1;
+}
+
+// Returns an open font that has cp, or null when there is none or its file can't be opened. The
+// pointer belongs to FontState, like those of FontFor.
+TTF_Font* SubstituteFor(uint32_t cp, int size) {
+    FontState& s = F();
+    auto [place, isNew] = s.substituteOf.try_emplace(cp, -1);
+    if (isNew) place->second = FindSubstitute(cp);
+    if (place->second < 0) return nullptr;
+    size = std::clamp(size, 1, 1024);
+    auto [entry, unopened] = s.substitutes.try_emplace(std::pair<int, int>(place->second, size), nullptr);
+    if (unopened) {
+        FcPattern* pattern = s.sorted->fonts[place->second];
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+        // The low 16 bits number the face within a collection; the rest names a variation.
+        if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && file)
+            entry->second = TTF_OpenFontIndex(reinterpret_cast<const char*>(file), size, index & 0xFFFF);
+    }
+    return entry->second;
+}
+
+// Zero-width spaces and joiners and variation selectors act on the character before them, so they
+// must stay in its font.
+bool FollowsPrevious(uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200D) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// A piece of a line drawn with one font; a null font means boxes.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Splits a line wherever the font changes. Characters that no font has stay with the chosen font,
+// which draws its mark for a missing glyph.
+std::vector<Run> Runs(TTF_Font* font, std::string_view line, int size) {
+    if (!font) return {Run{nullptr, std::string(line)}};
+    std::vector<Run> runs;
+    for (const CodePoint& cp : DecodeUtf8(line)) {
+        TTF_Font* chosen = font;
+        if (FollowsPrevious(cp.value)) {
+            if (!runs.empty()) chosen = runs.back().font;
+        } else if (cp.value >= 0x20 && !TTF_GlyphIsProvided32(font, cp.value)) {
+            if (TTF_Font* substitute = SubstituteFor(cp.value, size)) chosen = substitute;
+        }
+        if (runs.empty() || runs.back().font != chosen) runs.push_back(Run{chosen, {}});
+        runs.back().text += line.substr(cp.start, cp.end - cp.start);
+    }
+    return runs;
+}
+
 // Code points from U+2E80 up, where the East Asian blocks begin, take a full square; others take
 // six tenths. At size 32 that is 32 or 19 pixels, and the minimum of 1 keeps tiny sizes advancing.
 int BoxAdvance(uint32_t cp, int size) { return cp >= 0x2E80 ? size : std::max(1, size * 6 / 10); }
 
+int RunWidth(const Run& run, int size) {
+    int w = 0, h = 0;
+    if (run.font) return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
+    for (const CodePoint& cp : DecodeUtf8(run.text)) w += BoxAdvance(cp.value, size);
+    return w;
+}
+
 int LineWidth(TTF_Font* font, std::string_view line, int size) {
-    if (line.empty()) return 0;
-    if (font) {
-        int w = 0, h = 0;
-        // A string_view need not end in a zero byte, which SDL_ttf requires.
-        std::string copy(line);
-        if (TTF_SizeUTF8(font, copy.c_str(), &w, &h) == 0) return w;
-        return 0;
-    }
     int w = 0;
-    for (const CodePoint& cp : DecodeUtf8(line)) w += BoxAdvance(cp.value, size);
+    for (const Run& run : Runs(font, line, size)) w += RunWidth(run, size);
     return w;
 }
 
@@ -144,8 +243,9 @@
 
 int GlyphHeight(TTF_Font* font, int size) { return font ? TTF_FontHeight(font) : static_cast<int>(std::lround(size * 1.25f)); }
 
-// Draws one line with its left edge at x and its top row at y = top, going down from there. Pixels
-// outside the picture are skipped, so a line may hang over any side.
+// Draws one run of a line, all in the given font, with its left edge at x and its top row at
+// y = top, going down from there. Pixels outside the picture are skipped, so it may hang over any
+// side.
 void BlitLine(Image& out, TTF_Font* font, const std::string& line, int size, int x, int top) {
     if (line.empty()) return;
     if (font) {
@@ -216,9 +316,9 @@
 
 void Font::SetFontFile(std::string file) {
     FontState& s = F();
-    // The open fonts come from the old file, so they are closed before the name changes.
-    for (auto& [size, font] : s.fonts) TTF_CloseFont(font);
-    s.fonts.clear();
+    // The open fonts serve the old file, so they are closed before the name changes. The sorted set
+    // goes too, since a new search would shut fontconfig down under it.
+    s.CloseFonts();
     s.failed = false;
     // A given path counts as settled; an empty one lets the next FontFile call look again.
     s.searched = !file.empty();
@@ -266,7 +366,13 @@
         // With height 160 and a step of 60, the lines start at y 159, 99 and 39, counted from the
         // bottom row.
         int top = height - 1 - static_cast<int>(i) * skip;
-        BlitLine(out, font, lines[i], layout.fontSize, x, top);
+        for (const Run& run : Runs(font, lines[i], layout.fontSize)) {
+            // Fonts differ in ascent; moving the top row by the difference puts a substitute on the
+            // baseline of the chosen font.
+            int rise = run.font == font ? 0 : TTF_FontAscent(run.font) - TTF_FontAscent(font);
+            BlitLine(out, run.font, run.text, layout.fontSize, x, top + rise);
+            x += RunWidth(run, layout.fontSize);
+        }
     }
     return out;
 }
